When the desktop broker has gone and the first attempt to join again fails, a program that only watches its event descriptor is never told to try again, so its windows stay off the shared desktop until it happens to call the table. Such a program should recover unaided, with attempts that grow rarer.

During the outage, `waitAndDeliver` should honour its timeout, and the error output should state each reason once rather than at every attempt, then say when the desktop is joined again. `sendKeys` should rejoin like other calls, and must not wait forever for a broker that has been replaced. A broker that ends or stalls during the rejoin must not be reported as having lost windows.

The recovery path in `rejoin()` has one weak spot that matters most. When `connect()` fails, it reports the failure, sets `nextRejoin` to one second ahead, calls `wake()` once and returns. That single wake lets the event loop hear of the loss, but nothing arranges a second one. The socket is closed by then, so nothing is left that could make `watched` readable when the second is over.

For a program that makes calls all the time this hardly shows, because a call probably checks `nextRejoin` through `joined()` and tries again. However, several programs hand `eventDescriptor()` to their view and act only when it becomes readable. If such a program sits idle when the broker dies, and the first attempt fails, it stays off the desktop until some unrelated action makes a call.

The natural cure is a timer that the same epoll descriptor watches. `watched` already collects the socket and the `waiting` counter, so a timerfd fits beside them and callers keep the one descriptor they have. A thread would be the wrong tool, since one thread uses the table. Asking callers to run their own timer would need an interface change and would spread the broker's troubles into each program.

An idle program that retries for ever raises the question of cost, because an attempt can start a broker process. I therefore let the timer's pause double after each failed attempt, from 1000 ms up to a ceiling of 30000 ms. Calls keep their own limit of one attempt a second through `nextRejoin`, which is what the program has been promised. The order in `postponeRejoin()` matters: `nextRejoin` is set before the timer is armed, and the timer's pause is never shorter than `rejoinPause`, so an attempt is already due when the timer fires.

Take an idle program whose broker cannot be started at all. Under the present lines it tries once at time 0, prints the reason and never tries again by itself. With the timer it tries at about 0, 1, 3, 7, 15, 31 and 61 seconds, and every 30 seconds from then on. If the broker can be started again at second 5, the program is back at about second 7 without having made a call.

Repeated attempts would turn the present message into a steady stream on the error output, since `rejoin()` reports on every failure. I keep the last reported reason in `outage` and report only when the reason differs from it. Once a broker is joined, a short line says that the desktop is joined again, but only if a failure was reported before. A brief loss that the first attempt repairs therefore stays as quiet as it is now.

The loss itself can also be found where nobody follows it up. `lose()` closes the socket and takes it out of the epoll set without waking anyone. A caller that merely posts a note and does not rejoin would then leave the event loop with nothing to see. Calling `wake()` at the end of `lose()` covers every such path. The worst it can cause is one extra wake with nothing to deliver, for instance when a broker ends during the first greeting.

`waitAndDeliver` needs care as well. With no broker joined, `read(timeoutMs)` returns without waiting, so a caller that loops with a timeout of 100 spins for the whole outage. The new branch tries to join if that is due, and otherwise polls `watched` for the caller's timeout, where the timer or a wake can end the wait early. While the broker is alive I leave the socket wait exactly as it is. Polling `watched` there too would look more uniform, but a leftover wake could cut a wait short that today lasts its full time.

`sendKeys` goes straight to `request()`, so it neither joins before sending nor rejoins after its own request finds the broker gone. I split the common part out of `call()`: `ask()` joins, sends and follows a lost broker with another, and `takeResult()` reads the notifications and the result. `sendKeys` then uses both and keeps its own payload. It has to call `joined()` before it collects `batchesBeneath()`, because joining a new broker changes the generation, and batch numbers of the old broker mean nothing to the new one.

Looking at `request()` with `pump` set, I also find a wait that cannot end. The handlers it runs may make calls of their own, and such a call can find the broker gone and join a new one. The outer loop then looks for a reply whose id the new broker has never seen. After the timeout `brokerAnswers()` succeeds, because the new broker is healthy, and the deadline is extended again and again.

Say the request goes out at generation 1 and a handler's call brings the table to generation 2. Today the outer request waits in rounds of 3000 ms without end. With the generation remembered in `asked`, the next turn of the loop sees 2 against 1 and returns `std::nullopt`, so `sendKeys` returns false. That is the null result that any other call gives when its broker ends. I do not resend the keys, since part of them may already have been handled and typing twice is worse than a reported failure.

The claim step inside `rejoin()` uses `call()`, which itself calls `rejoin()` when the broker is lost. A broker that dies on each `Rejoin` request would make that recursion run without bound. Even a single death there leaves the outer call with an empty list, and it then reports that windows were taken along although the inner one may have got them all back. `claimPrograms()` sends the request directly, and `rejoin()` repeats connecting and claiming at most `claimAttempts` times, which is three, before it postpones.

A broker that stalls on the claim is a different case from one that has gone. I do not drop that connection, because the request is already sent and the broker may still act on it when it continues. The table counts as joined, and the message about windows taken along appears only when an answer really came and names too few programs. `endOutage()` runs before the answer is read, because reading it notifies owners. If an owner's call loses the broker once more, the timer that the new failure arms must not be switched off afterwards.

Tests should pin down the idle case first: make the broker impossible to start, kill it, let it become startable again, and only poll the descriptor and call `deliverPendingKeys` when it is readable. A second test should check that `waitAndDeliver(100)` takes roughly its timeout during an outage, apart from the calls that make an attempt. A third should kill the broker while a key handler runs inside a waiting `sendKeys`, have the handler make a call, and expect false rather than a hang. Handles should remain valid after each recovery, which the broker's saved table probably already ensures.

@@ -7,9 +7,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +37,14 @@
 constexpr int joinAttempts = 20;
 // How long a request waits for the broker before the table counts it as stalled.
 constexpr std::chrono::milliseconds answerTimeout{3000};
-// How long a program whose broker has gone waits between attempts to join again.
+// How long the calls of a program whose broker has gone wait between attempts to join again.
 constexpr std::chrono::milliseconds rejoinPause{1000};
+// A program that makes no calls tries again from its event loop: after rejoinPause at first,
+// then after a pause that doubles with each failure up to this one, as every attempt may start
+// a broker.
+constexpr std::chrono::milliseconds longestRejoinPause{30000};
+// How many brokers in a row may end while this program claims its windows from them.
+constexpr int claimAttempts = 3;
 
 bool isProgramFile(const std::string& path) {
     struct stat info {};
@@ -135,11 +143,15 @@
     Settings settings;  // to start a broker again
     std::string folderPath;
     shared::FileDescriptor socket;
-    // What an event loop watches: readable while the socket is, and while events that came
-    // with an answer wait in `events` (the socket shows nothing of those any more). It stays
-    // the same descriptor when the table joins a new broker.
+    // What an event loop watches: readable while the socket is, while events that came with an
+    // answer wait in `events` (the socket shows nothing of those any more), and when the broker
+    // is lost or it is time to try to join again. It stays the same descriptor when the table
+    // joins a new broker.
     shared::FileDescriptor watched;
-    shared::FileDescriptor waiting;  // an event counter, set while `events` holds some
+    shared::FileDescriptor waiting;  // an event counter, set by wake()
+    shared::FileDescriptor retry;    // a timer, running while no broker can be joined
+    std::chrono::milliseconds retryPause = rejoinPause;  // how long `retry` runs next
+    std::string outage;  // why no broker can be joined, as last reported; empty once joined
     bool alive = false;              // joined to a broker
     // The broker left a request unanswered: calls fail at once until it answers again.
     bool stalled = false;
@@ -171,13 +183,20 @@
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     }
 
+    // Makes `watched` readable whenever `descriptor` is.
+    bool watch(const shared::FileDescriptor& descriptor) {
+        epoll_event interest{.events = EPOLLIN, .data = {.fd = descriptor.get()}};
+        return descriptor.valid() &&
+               epoll_ctl(watched.get(), EPOLL_CTL_ADD, descriptor.get(), &interest) == 0;
+    }
+
     // Readies the descriptor that an event loop watches.
     bool watchable() {
         watched = shared::FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
         waiting = shared::FileDescriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-        epoll_event interest{.events = EPOLLIN, .data = {.fd = waiting.get()}};
-        return watched.valid() && waiting.valid() &&
-               epoll_ctl(watched.get(), EPOLL_CTL_ADD, waiting.get(), &interest) == 0;
+        retry = shared::FileDescriptor(
+            timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        return watched.valid() && watch(waiting) && watch(retry);
     }
 
     // Connects to the user's broker, starting one when none runs, and greets it.
@@ -205,8 +224,7 @@
                 case shared::ConnectResult::Connected:
                     break;
             }
-            epoll_event interest{.events = EPOLLIN, .data = {.fd = fresh.get()}};
-            if (epoll_ctl(watched.get(), EPOLL_CTL_ADD, fresh.get(), &interest) != 0) {
+            if (!watch(fresh)) {
                 reason = std::string("no event descriptor: ") + std::strerror(errno);
                 return false;
             }
@@ -251,28 +269,74 @@
         in.clear();
         replies.clear();
         abandoned.clear();
+        wake();  // the event loop hears of it, wherever the loss was found
+    }
+
+    // Wakes the event loop once after `pause`; a pause of zero calls that off. Either way a
+    // timer that has run out is no longer readable.
+    void wakeAfter(std::chrono::milliseconds pause) {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+        itimerspec when{};
+        when.it_value.tv_sec = seconds.count();
+        when.it_value.tv_nsec = std::chrono::nanoseconds(pause - seconds).count();
+        timerfd_settime(retry.get(), 0, &when, nullptr);
+    }
+
+    // No broker can be joined now: a call may try again after rejoinPause, and the event loop
+    // does so by itself when the timer runs out. Each reason is reported once.
+    void postponeRejoin(const std::string& reason) {
+        if (reason != outage) {
+            report("the desktop broker has gone and the desktop cannot be joined again: " + reason);
+            outage = reason;
+        }
+        nextRejoin = Clock::now() + rejoinPause;  // before the timer, which must not be early
+        wakeAfter(retryPause);
+        retryPause = std::min(retryPause * 2, longestRejoinPause);
+        wake();  // the event loop hears of it, also when a call outside it found the loss
+    }
+
+    // A broker is joined again.
+    void endOutage() {
+        wakeAfter(std::chrono::milliseconds::zero());
+        retryPause = rejoinPause;
+        if (!outage.empty()) {
+            report("the desktop is joined again");
+            outage.clear();
+        }
+        resume();
+    }
+
+    // Has the broker just joined hand this program's windows back. False when it has gone
+    // meanwhile; one that does not answer has the request and stays joined.
+    bool claimPrograms() {
+        std::vector<std::uint32_t> processes;
+        for (const auto& [process, owner] : owners) {
+            processes.push_back(process);
+        }
+        std::string payload;
+        wire::put(payload, processes);
+        std::optional<std::string> reply = request(Kind::Rejoin, payload);
+        if (!reply && !alive) {
+            return false;
+        }
+        endOutage();  // before the owners are notified: their calls may find the next loss
+        if (reply && takeResult<std::vector<std::uint32_t>>(*reply).size() != processes.size()) {
+            report("the desktop broker has gone and took some of this program's windows along");
+        }
+        return true;
     }
 
     // Joins the desktop again after its broker has gone: the broker that follows it holds
     // this program's windows as the old one left them, and hands them back to this process.
     void rejoin() {
         std::string reason;
-        if (!connect(reason)) {
-            report("the desktop broker has gone and the desktop cannot be joined again: " + reason);
-            nextRejoin = Clock::now() + rejoinPause;
-            wake();  // the event loop hears of it, also when a call outside it found the loss
-            return;
-        }
-        std::vector<std::uint32_t> processes;
-        for (const auto& [process, owner] : owners) {
-            processes.push_back(process);
-        }
-        std::vector<std::uint32_t> claimed =
-            call<std::vector<std::uint32_t>>(Kind::Rejoin, processes);
-        if (claimed.size() != processes.size()) {
-            report("the desktop broker has gone and took some of this program's windows along");
-        }
-        resume();
+        for (int attempt = 0; attempt < claimAttempts && connect(reason); ++attempt) {
+            if (claimPrograms()) {
+                return;
+            }
+            reason = "the desktop broker ends while it is being joined";
+        }
+        postponeRejoin(reason);
     }
 
     // The owners hear in the event loop that the table answers again.
@@ -369,8 +433,12 @@
         if (!post(id, kind, payload)) {
             return std::nullopt;
         }
+        const std::uint32_t asked = generation;
         Clock::time_point deadline = Clock::now() + answerTimeout;
         for (;;) {
+            if (generation != asked) {
+                return std::nullopt;  // a handler's call joined another broker: no answer comes
+            }
             auto found = replies.find(id);
             if (found != replies.end()) {
                 std::string reply = std::move(found->second);
@@ -415,24 +483,36 @@
         }
     }
 
-    // Sends a request and reads its answer: the changes to this program's windows, which reach
-    // their owners before the result is returned, then the result. A broker that has gone is
-    // followed by another first; the call that it cut off gives a null result.
+    // Sends a request for a call of the table. A broker that has gone is followed by another
+    // first; the request that it cut off gets no answer.
+    std::optional<std::string> ask(Kind kind, std::string_view payload, bool pump = false) {
+        if (!joined()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> reply = request(kind, payload, pump);
+        if (!reply && !alive) {
+            rejoin();
+        }
+        return reply;
+    }
+
+    // Sends a request and gives the result in its answer, a null result without an answer.
     template <typename Result, typename... Args>
     Result call(Kind kind, const Args&... arguments) {
-        if (!joined()) {
-            return Result();  // also for void, where clang refuses void{}
-        }
         std::string payload;
         (wire::put(payload, arguments), ...);
-        std::optional<std::string> reply = request(kind, payload);
+        std::optional<std::string> reply = ask(kind, payload);
         if (!reply) {
-            if (!alive) {
-                rejoin();
-            }
-            return Result();
-        }
-        wire::Reader answer(*reply);
+            return Result();  // also for void, where clang refuses void{}
+        }
+        return takeResult<Result>(*reply);
+    }
+
+    // Reads an answer: the changes to this program's windows, which reach their owners before
+    // the result is returned, then the result.
+    template <typename Result>
+    Result takeResult(std::string_view reply) {
+        wire::Reader answer(reply);
         std::vector<wire::Notification> notes(answer.get<std::uint32_t>());
         for (wire::Notification& note : notes) {
             note.process = answer.get<std::uint32_t>();
@@ -548,7 +628,13 @@
 
 bool JoinedWindowTable::waitAndDeliver(int timeoutMs) {
     if (state_->events.empty()) {
-        state_->read(timeoutMs);
+        if (state_->alive) {
+            state_->read(timeoutMs);
+        } else if (!state_->joined()) {
+            // There is no socket to wait at: wait until it is time to try again.
+            pollfd wait{.fd = state_->watched.get(), .events = POLLIN, .revents = 0};
+            poll(&wait, 1, timeoutMs);
+        }
     }
     while (state_->read(0) == State::Arrival::Some) {
     }
@@ -673,6 +759,10 @@
 }
 
 bool JoinedWindowTable::sendKeys(std::span<const forms::KeyStroke> keys, KeyWait wait) {
+    // Joined first: the batches beneath must be those of the broker that gets the keys.
+    if (!state_->joined()) {
+        return false;
+    }
     std::string payload;
     wire::put(payload, keys);
     wire::put(payload, wait);
@@ -682,15 +772,8 @@
     for (std::uint64_t batch : beneath) {
         wire::put(payload, batch);
     }
-    std::optional<std::string> reply =
-        state_->request(Kind::SendKeys, payload, wait == KeyWait::Wait);
-    if (!reply) {
-        return false;
-    }
-    wire::Reader answer(*reply);
-    answer.get<std::uint32_t>();  // keys change no window
-    bool sent = answer.get<bool>();
-    return !answer.failed() && sent;
+    std::optional<std::string> reply = state_->ask(Kind::SendKeys, payload, wait == KeyWait::Wait);
+    return reply && state_->takeResult<bool>(*reply);
 }
 
 }  // namespace
